Several options panel and jump-size dialog tests pass even when the behaviour they name is missing. The checks on leaving the dialog with Cancel or Escape hold just as well if the dialog stays open. The click meant for the jump number is delivered to the panel instead of the label. Closing the window is tried only on a dialog that is already gone.

Make these tests fail when the dialog does not end, when leaving without OK still asks for a size, or when a click on the number opens the dialog. Existing checks must stay.

The weak spot in these tests is the negative case. A check that something does not change is only worth having if the test also proves that the user's action took effect. In several places here, the expected value is the value that was there before the action, so an action that does nothing gives the same green result as an action that works.

The clearest case is Cancel on a `JumpSizeDialog` built directly by the test. The test shows the dialog, types 8, clicks the button named "2" and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation is therefore already true before the click, and it stays true if the button is not connected to anything.

With a dead Cancel button, the present lines go like this: `result()` is 0 after the click, so the first check passes. Then `dialog.close()` runs, and `result()` is 0 again. Both checks pass, although the button never worked. If the test counts `QDialog::finished`, the same dead button leaves the count at 0 where 1 is required, and the test fails at the click that went wrong.

The `close()` call at the end has a related problem. It runs after Cancel, when a working dialog is already hidden, so it says nothing about closing a dialog that is still open. The dialog's own contract names the close box beside Cancel and Escape as a way out that changes nothing. It therefore deserves a fresh dialog of its own, with 8 typed and nothing clicked first. The present `close()` after Cancel is still useful, because it can show that a dialog is not ended twice.

The helper `Enter` hides the same mistake behind its return value. It returns `dialog.jumpSeconds()` for an accepted dialog and `kBefore` for every other outcome, and "every other outcome" includes a dialog that is still open because the key was ignored. With `kBefore` at 4, typing 8 and pressing an Escape that does nothing returns 4, exactly as a real cancel does. Requiring one `finished` signal and a hidden dialog inside `Enter` separates the two outcomes for every caller, and the returned sizes stay what they are.

I considered checking only `isVisible()`. It would catch a dead button, but it cannot tell a proper end from a plain hide, and it does not show which result the dialog reported. `finished` carries the result code, so for Cancel and for the close box I can check that exactly one signal came and that its argument is `QDialog::Rejected`. I keep the visibility check as well, since a dialog that reports its end but stays on screen is also wrong.

The panel test repeats the pattern one level up. After OK the size is 9, then the dialog is opened again, 5 is typed and Cancel is clicked, and the size and the label are still expected to be 9. If Cancel does nothing, the dialog stays open and both values are still 9. Asking for `QApplication::activeModalWidget()` to be null after the click closes that hole, and the test already uses the same call to find the dialog.

There is a second hole in that sequence. If Cancel wrongly made the panel emit `jumpSecondsChanged(9)`, the application would set 9 over 9 and the final values would not show it. A `QSignalSpy` on the panel's signal does show it: OK must bring the count to 1, and after Cancel it must still be 1, whereas the faulty signal would make it 2. The spy can be created just before OK is clicked, because only the requests from that point on matter.

The panel should also be tested with each way out from its starting size of 3. A short loop over Cancel, Escape and `close()`, each on a newly opened dialog with 5 typed, covers that. Each round needs the modal widget to be gone, a signal count of 0, and 3 in both the view and the label. Since 5 differs from 3, a size that slips through is visible in the values too. Captureless lambdas in a plain array are enough to describe the three ways, and a `SCOPED_TRACE` tells which one failed.

The click test has a different cause. It sends its second click to `panel.get()` at the centre of the label's geometry, and its comment says that this click lands on the number label. `QTest::mouseClick` for a widget delivers the events to the widget it is given; it does not look for a child under the point. So the label receives nothing, and the click is just another press on the panel. Giving `jumpField` itself to `mouseClick` makes the comment's intention real.

What is checked after those clicks is also narrower than the name of the test suggests. It looks for log entries starting with "Changed", but opening the jump-size dialog is not a command to the application and probably leaves no such entry. If a click on the number opened the dialog, the test would most likely still pass. I want it to require that no modal widget is active and that none of the panel's three change signals was emitted, next to the check that is already there.

Lifetimes need a little care. In the tests that own a dialog, the spy is declared after the dialog and so goes first. In the panel tests the dialog belongs to the panel's own code and may be scheduled for deletion when it ends, so I must not touch the pointer after leaving. The checks there read only `QApplication`, the spy, the application's view and the label.

Nothing here depends on timing. The existing test already relies on the dialog being open as soon as `click()` returns and gone as soon as OK is clicked, and rejecting goes through the same `QDialog` mechanism synchronously. I therefore see no need for an event loop or `QTRY_` macros, which would only make failures slower. `QSignalSpy` belongs to the Qt Test library that these tests already use.

One assumption still has to be confirmed by a run: Escape sent to the line edit must reach the dialog. `QLineEdit` does not consume that key, so it propagates to the parent, where `QDialog` rejects. If that turned out to be false for this dialog, the stricter helper would be reporting a real defect in the dialog, and that is exactly what the present check cannot do.

@@ -200,11 +200,20 @@
 
 TEST_F(OptionsPanelTest, BackgroundAndLabelClicksChangeNothingTheMuteBoxToggles) {
   Make();
-  // (200, 90) is background between the separators, below the jump controls. The second click
-  // lands on the number label.
+  QSignalSpy volumeAsked(panel.get(), &OptionsPanel::volumeChanged);
+  QSignalSpy muteAsked(panel.get(), &OptionsPanel::muteChanged);
+  QSignalSpy jumpAsked(panel.get(), &OptionsPanel::jumpSecondsChanged);
+  // (200, 90) is background between the separators, below the jump controls. QTest delivers a
+  // click to the widget it is given, not to a child under the point, so the second click is given
+  // to the number label itself.
   QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(200, 90));
-  QTest::mouseClick(panel.get(), Qt::LeftButton, {}, jumpField->geometry().center());
+  QTest::mouseClick(jumpField, Qt::LeftButton);
   EXPECT_EQ(shell.Matching("Changed").size(), 0u);
+  EXPECT_EQ(volumeAsked.count(), 0);
+  EXPECT_EQ(muteAsked.count(), 0);
+  EXPECT_EQ(jumpAsked.count(), 0);
+  // Only the button opens the dialog; opening it is no command, so it is checked apart.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // x 5 puts the click on the box itself, which toggles it.
   QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(5, mute->height() / 2));
   EXPECT_TRUE(mute->isChecked());
@@ -226,7 +235,9 @@
   // Typing alone changes nothing. The size is applied only when OK, named "1", is clicked, and 12
   // comes back as 9.
   EXPECT_EQ(app.view().jumpSeconds, 3);
+  QSignalSpy asked(panel.get(), &OptionsPanel::jumpSecondsChanged);
   dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  EXPECT_EQ(asked.count(), 1);
   EXPECT_EQ(app.view().jumpSeconds, 9);
   EXPECT_EQ(jumpField->text(), QStringLiteral("9"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -237,8 +248,39 @@
   dialog->field()->setText(QStringLiteral("5"));
   // Cancel, named "2", leaves the size and the panel's number at 9.
   dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+  // The size is 9 before the click too, so the dialog must be gone, and no second size asked for.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(asked.count(), 1);
   EXPECT_EQ(app.view().jumpSeconds, 9);
   EXPECT_EQ(jumpField->text(), QStringLiteral("9"));
+}
+
+// Whichever way the user leaves the dialog without OK, it goes and the panel
+// asks for no size.
+TEST_F(OptionsPanelTest, LeavingTheDialogWithoutOkAsksForNoSize) {
+  Make();
+  QSignalSpy asked(panel.get(), &OptionsPanel::jumpSecondsChanged);
+  using Leave = void (*)(JumpSizeDialog&);
+  // Cancel, Escape and the close box, in this order.
+  const Leave ways[] = {
+      [](JumpSizeDialog& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); },
+      [](JumpSizeDialog& d) { QTest::keyClick(d.field(), Qt::Key_Escape); },
+      [](JumpSizeDialog& d) { d.close(); },
+  };
+  int way = 0;
+  for (const Leave leave : ways) {
+    SCOPED_TRACE(way++);
+    jumpButton->click();
+    auto* dialog = qobject_cast<JumpSizeDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("5"));
+    leave(*dialog);
+    // The dialog may be on its way out of memory now, so it is not touched again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(app.view().jumpSeconds, 3);
+    EXPECT_EQ(jumpField->text(), QStringLiteral("3"));
+  }
 }
 
 class JumpSizeDialogTest : public ::testing::Test {
@@ -253,9 +295,14 @@
     JumpSizeDialog dialog(kBefore);
     dialog.show();
     dialog.field()->setText(text);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(dialog.field(), key);
-    // result() is Accepted only when the key ended the dialog with OK. Any other outcome reports
-    // the size from before.
+    // A key the dialog ignores would otherwise pass for a cancel, since both report the size from
+    // before. So the key must have ended the dialog, and once only.
+    EXPECT_EQ(finished.count(), 1) << "text: " << text.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << "text: " << text.toStdString();
+    // result() is Accepted only when the key ended the dialog with OK. A cancel reports the size
+    // from before.
     return dialog.result() == QDialog::Accepted ? dialog.jumpSeconds() : kBefore;
   }
 };
@@ -304,11 +351,33 @@
   JumpSizeDialog dialog(kBefore);
   dialog.show();
   dialog.field()->setText(QStringLiteral("8"));
+  // The result of a dialog that has not ended is Rejected too, so result() alone does not show
+  // that Cancel did anything. The finished signal does.
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Closing after Cancel leaves the result Rejected.
+  // Closing after Cancel leaves the result Rejected and does not end the dialog again.
   dialog.close();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(JumpSizeDialogTest, TheCloseBoxCancelsAnOpenDialog) {
+  JumpSizeDialog dialog(kBefore);
+  dialog.show();
+  dialog.field()->setText(QStringLiteral("8"));
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  // Nothing has ended the dialog before, so close() does what the window's close box does.
+  dialog.close();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
